When an expression is too complex to match against one item's text, `search --regex` gives up there. Later items are never looked at, and matches already found can be missing from the output although they were handed to the writer. One awkward text thus hides every good result.

The search should go on past such items and write all other matches. After the output it should name the first ten items it could not match, give the total when there are more, and still exit with status 1. Unreadable entries should be warned about in that case too. With `--count`, no number should be printed when such items exist, because it would look complete.

The loop in `run_search` calls `matcher.matches` inside a `try`, and the handler for `std::regex_error` calls `volume.fail` with the item number and then returns `kToolFailed`. A failure that belongs to one text therefore ends the search of the whole volume. `TextMatcher` documents the exception as "too complex to match against this text", so the next text may be perfectly fine for the same expression. Nothing about the volume or the output stream is broken at that point.

The early return has a second effect, which contradicts the comment above the `try`. That comment says that items already written stay on the output, but `FortuneWriter` collects entries and passes them to the stream in large pieces, and only `finish` hands over the last piece. The handler returns without calling `finish`, and the writer declares no destructor that would do it instead. For a small result, the matches found before the failing item probably never reach `io.out` at all.

Suppose item 0 is "aab", item 1 is a very long run of "a", and item 2 is "ab", and suppose that the expression `(a+)+b` makes the library throw on item 1. Under the present lines item 0 goes to the writer, item 1 prints "item 1: the expression is too complex to match there", and the function returns 1. Item 2 is never read, and item 0 is most likely still pending. Under the new lines the output is "aab", "%", "ab", "%" in the default style, then the same message for item 1 follows on the error stream, and the status is still 1.

The smallest repair would be to call `writer.finish()` in the handler and return as before. That would save item 0 but still lose item 2, and the user would have no way to reach the later items except by rewriting the expression. Continuing the loop solves both problems, because the normal end of the function then calls `finish`, flushes and tests the stream. So the handler only has to remember the item and `continue`.

I keep the exit status at `kToolFailed` rather than treating these items like unreadable entries, which only give a warning. The expression is the user's own input, the result is known to be incomplete, and a script that relies on the status today must go on seeing a failure. I also keep the wording of the per-item message, since it already says which item and why.

An expression that is hard on one text is often hard on many, so a message for each item could fill the terminal on a large volume. I therefore name the first ten and, when there are more, add one line with the total. With ten such items there are ten lines and no total. With twelve there are ten lines and then "12 items left out in all, the first 10 named above". A small class, `UnmatchedItems`, holds a fixed array and a counter, so its memory use does not depend on the size of the volume. It reports after the output has been flushed, which keeps the messages together beside the warning about unreadable entries.

`--count` needs its own decision. In the example the loop would finish with `found` at 2, but item 1 would have been left out undecided, and a bare number on standard output gives no hint of that. Today the early return prints no number in this situation, and I keep that: the count is printed only when `unmatched` is empty. Written texts are different, because each one is a correct match on its own even when others are left out. The pass still runs to its end with `--count`, so that the report covers the whole volume.

Some consequences at the end of the function need care. The unreadable warning now also appears in a search that had unmatched items, so the comment saying that the exit status stays 0 has to say that this holds for unreadable entries by themselves. If standard output fails, the write error still returns first, so the list of unmatched items is not printed then, just as the unreadable warning is not. A plain-text needle should never throw `std::regex_error`, so I expect its results to stay as they are.

A test should place a throwing text between two matching ones and check that both matches are written in order, that the message names the right item, and that the status is 1. The same volume with `--count` should give empty standard output and status 1. Ten and eleven throwing items pin down the boundary at which the total line appears. How long a text must be before the library throws depends on the standard library, so the test has to be checked on each platform.

@@ -3,7 +3,9 @@
  * opened, so a bad command line exits 2 without touching a file. Every index entry is then read in
  * order. Entries that are not live are skipped, and unreadable ones are counted. Each live text is
  * matched in its UTF-8 form and written through a FortuneWriter, either as stored bytes or as
- * UTF-8, or only counted with --count.
+ * UTF-8, or only counted with --count. An item on which the expression is too complex to match is
+ * left out and the search goes on; such items are named after the output, and the exit status is
+ * then 1.
  */
 #include "tools/search_command.h"
 
@@ -19,6 +21,43 @@
 #include "tools/reading_commands.h"
 #include "tools/text_search.h"
 #include "tools/tool_text.h"
+
+namespace {
+
+// The live items on which the expression was too complex to match. A bad expression can fail on
+// most of a volume, so only the first few are kept by number and the rest are counted.
+class UnmatchedItems {
+public:
+    void add(uint32_t n)
+    {
+        if (m_total < kNamed)
+            m_first[m_total] = n;
+        ++m_total;
+    }
+
+    bool any() const { return m_total > 0; }
+
+    // One line for each item kept by number, then the total when there are more.
+    void report(const ToolVolume& volume) const
+    {
+        const size_t named = m_total < kNamed ? m_total : kNamed;
+        for (size_t i = 0; i < named; ++i)
+            volume.fail(volume.shown(), "item " + std::to_string(m_first[i]) +
+                                            ": the expression is too complex to match there");
+        if (m_total > named)
+            volume.fail(volume.shown(), std::to_string(m_total) +
+                                            " items left out in all, the first " +
+                                            std::to_string(named) + " named above");
+    }
+
+private:
+    static constexpr size_t kNamed = 10;
+
+    uint32_t m_first[kNamed] = {};
+    size_t m_total = 0;
+};
+
+} // namespace
 
 int run_search(const CommandLine& line, ToolStreams& io)
 {
@@ -46,6 +85,7 @@
     uint32_t offset = 0;
     uint64_t found = 0;
     size_t unreadable = 0;
+    UnmatchedItems unmatched;
     for (uint32_t n = 0; n < reader.count(); ++n) {
         const ItemState state = read_live_item(reader, n, item, offset);
         unreadable += state == kUnreadable ? 1 : 0;
@@ -54,25 +94,25 @@
         const char* stored = item.text().c_str();
         // The stored text ends at its first zero byte.
         const size_t size = std::strlen(stored);
-        // A regex_error here stops the whole search with a failure that names item n. Items
-        // already written stay on the output.
+        // A regex_error here concerns this text alone: item n is left out and reported at the
+        // end, and the search goes on with the next item.
         try {
             if (!matcher.matches(text.utf8(stored, size)))
                 continue;
         } catch (const std::regex_error&) {
-            volume.fail(volume.shown(), "item " + std::to_string(n) +
-                                            ": the expression is too complex to match there");
-            return kToolFailed;
+            unmatched.add(n);
+            continue;
         }
         ++found;
         if (!count_only)
             writer.write(text.writes_stored_bytes() ? std::string_view(stored, size)
                                                     : text.utf8(stored, size));
     }
-    if (count_only)
+    // A count that leaves items out would pass for the whole answer, so none is printed then.
+    if (!count_only)
+        writer.finish();
+    else if (!unmatched.any())
         io.out << found << '\n';
-    else
-        writer.finish();
     // The flush comes before the stream test, so that a buffered write error is reported as a
     // failure rather than lost.
     io.out.flush();
@@ -80,9 +120,14 @@
         io.err << "orvvol: standard output: write failed\n";
         return kToolFailed;
     }
-    // Unreadable entries give a warning after the output, but the exit status stays 0.
+    // Unreadable entries give a warning after the output, but by themselves they leave the exit
+    // status at 0. Items the expression could not be matched on make it a failure.
     if (unreadable > 0)
         io.err << "orvvol: " << volume.shown() << ": " << unreadable
                << " unreadable entries left out (orvvol check lists them)\n";
+    if (unmatched.any()) {
+        unmatched.report(volume);
+        return kToolFailed;
+    }
     return kToolDone;
 }
